The fuzz target for the ini reader never sets a value. It reads a file, writes it back and compares, so a fault in `IniDatei::setzen` that only shows on odd sections or keys goes unnoticed. Please let the target also change what it has read: replace an existing key, add a key to an existing section, and add a section. A set value must be readable at once, also with the letter case of the names swapped, and must survive writing and reading. The values of other keys must stay as they were. The existing round trip stays in place.

The target's opening comment describes its job as reading, querying, writing and reading again, with the same sections, keys and values at the end. That covers the path from a file to memory and back. It leaves out `setzen`, the one public function of `IniDatei` that changes a single value in memory. A program that stores settings depends on it, and it works on whatever sections and keys the user's file happens to contain, which is just the variety a fuzzer produces.

The natural place for the new phase is after the present comparison. At that point the input is known to survive a plain round trip, so a later failure points at the setting of values. Running it earlier would mix two causes in one crash.

I want three kinds of change: replacing a key that exists, adding a key to a section that exists, and adding a section. For the first two, the input has to choose the names, otherwise the fuzzer would always work on the first entry. I take the length of the input modulo the number of sections, and then modulo the number of keys. This needs no extra format in the input, so existing corpus files keep their meaning, and the same input always selects the same names.

The checks directly after each call belong in a helper, `setzen_pruefen`, because they are the same for all three changes. It records the state, calls `setzen`, and then asks for the value and for `vorhanden`. It also asks with swapped letter case, because the header promises that section and key names are compared without regard to case. Finally it goes through all earlier keys and requires their old values, except for the key that was set.

That exception has to ignore case as well. If a section listed both `Name` and `name`, both queries would probably lead to the same entry, so setting one would rightly change the answer for the other. For the swapped spelling I only touch the letters A to Z. Case conversion beyond ASCII is not always reversible, and a failure there would say more about my test than about the ini code.

Line breaks need care. The comment above `einzeilig` says that the file stores line breaks in names and values as spaces. I use this on purpose and set the new key to `eins` and `zwei` with a line feed between them. In memory I compare both sides through `einzeilig`, so the check does not depend on whether the replacement happens when setting or when writing. After reading again, the value must be `eins zwei`.

Line breaks inside keys are a different matter. Suppose a section holds the keys `a\rb` and `a b`, both with the value `1`. In the written file both are called `a b`, and with equal values a lookup gives `1` for either. If I then set one of them to `ersetzt`, two different values stand under one name, and the comparison would report an error that is not one. Inputs with a line break in a key therefore end before the new phase, but only after the present comparison has run, so no existing check is lost. Section names with line breaks already return earlier. Both places can use one small test, `hat_umbruch`.

Empty names are the other case I leave out. The header does not say what `setzen` should do with an empty section or key name, so a check there would invent a rule. `setzen_pruefen` returns at once for such names. The new section still gets its key, because its name is fixed.

Take the 18-byte input `[Drucker]`, line feed, `Name=A4`, line feed. Today the target writes `Name` with `A4`, reads it back, finds both states equal and returns. With the new phase, `Name` becomes `ersetzt` and must also be found as `nAME` in `dRUCKER`. Then `Fuzz_Neu` joins the section while `Name` must keep `ersetzt`, and `Fuzz_Abschnitt` gets its own `Fuzz_Neu` with the value `neu`. An empty input has no sections, so it only gets the new section.

For the second round trip I write to `neu.ini` again. The header says that writing replaces the file as a whole, so reusing the name also exercises replacement by different content. The comparison uses `stand` with `geschrieben` set for the state in memory, exactly what the reread file has to match. I considered moving the present comparison with its detailed output into a shared function, but that would relocate a working block for little gain. libFuzzer keeps the input, and the set values are fixed, so a plain message is enough here.

The cost is some speed, because every call of `setzen_pruefen` queries all keys before and after setting. For the small inputs a fuzzer usually works with, that seems acceptable. No separate test is needed, since the target is itself the test. What it should pin down is that a set value arrives, that it arrives under either spelling, that its neighbours stay untouched, and that the file carries all of it.

@@ -1,5 +1,6 @@
 // Fuzz-Ziel: der Ini-Leser. Die Eingabe ist der Inhalt einer Ini-Datei; gelesen, abgefragt,
 // neu geschrieben und wieder gelesen muss sie dieselben Abschnitte, Schlüssel und Werte ergeben.
+// Danach gesetzte Werte müssen ebenso ankommen und dürfen keinen anderen Wert verändern.
 #include "fuzzhilfe.h"
 
 #include "storage/ini.h"
@@ -14,11 +15,25 @@
     bool operator==(const Stand&) const = default;
 };
 
+bool hat_umbruch(const QString& s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
 // Zeilenumbrüche in Namen und Werten schreibt die Datei als Leerzeichen (sonst wären es neue Zeilen)
 QString einzeilig(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Vertauscht Groß- und Kleinbuchstaben, nur A bis Z (darüber hinaus ist das nicht immer umkehrbar)
+QString vertauscht(QString s)
+{
+    for (QChar& c : s)
+        if ((c >= QChar(u'A') && c <= QChar(u'Z')) || (c >= QChar(u'a') && c <= QChar(u'z')))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
     return s;
 }
 
@@ -44,6 +59,29 @@
                 w = einzeilig(w);
     }
     return s;
+}
+
+// Setzt einen Wert und fragt sofort nach: Er muss auch unter der anderen Schreibweise der Namen
+// da sein, und die übrigen Schlüssel behalten ihre Werte. Leere Namen bleiben außen vor.
+void setzen_pruefen(IniDatei& ini, const QString& abschnitt, const QString& schluessel, const QString& neu)
+{
+    if (abschnitt.isEmpty() || schluessel.isEmpty())
+        return;
+    const Stand vorher = stand(ini);
+    ini.setzen(abschnitt, schluessel, neu);
+    bool vorhanden = false;
+    if (einzeilig(ini.wert(abschnitt, schluessel, &vorhanden)) != einzeilig(neu) || !vorhanden)
+        Fuzz_Fehler("ein gesetzter Wert fehlt oder ist ein anderer");
+    if (einzeilig(ini.wert(vertauscht(abschnitt), vertauscht(schluessel))) != einzeilig(neu))
+        Fuzz_Fehler("ein gesetzter Wert hängt an der Groß-/Kleinschreibung");
+    for (qsizetype i = 0; i < vorher.abschnitte.size(); ++i)
+        for (qsizetype j = 0; j < vorher.schluessel[i].size(); ++j) {
+            const QString &a = vorher.abschnitte[i], &k = vorher.schluessel[i][j];
+            const bool gesetzt = a.compare(abschnitt, Qt::CaseInsensitive) == 0
+                                 && k.compare(schluessel, Qt::CaseInsensitive) == 0;
+            if (!gesetzt && ini.wert(a, k) != vorher.werte[i][j])
+                Fuzz_Fehler("das Setzen hat einen anderen Wert verändert");
+        }
 }
 } // namespace
 
@@ -78,7 +116,7 @@
             if (k.startsWith(QChar(0xFEFF)))
                 return 0;
     for (const QString& a : ini.abschnitte())
-        if (a.contains(QLatin1Char('\r')) || a.contains(QLatin1Char('\n')))
+        if (hat_umbruch(a))
             return 0;
 
     if (!ini.speichern(QStringLiteral("neu.ini")))
@@ -97,5 +135,27 @@
                              qPrintable(nachher.schluessel[i].join(u'|') + QStringLiteral(" = ") + nachher.werte[i].join(u'|')));
         Fuzz_Fehler("geschrieben und wieder gelesen ergibt die Ini-Datei etwas anderes");
     }
+
+    // Jetzt Werte setzen; welche vorhandenen Namen drankommen, bestimmt die Länge der Eingabe.
+    // Schlüssel, die sich nur in Zeilenumbruch und Leerzeichen unterscheiden, heißen in der neuen
+    // Datei gleich und hätten dann verschiedene Werte; mit Umbruch im Schlüssel ist hier Schluss.
+    const QStringList abschnitte = ini.abschnitte();
+    for (const QString& a : abschnitte)
+        for (const QString& k : ini.schluessel(a))
+            if (hat_umbruch(k))
+                return 0;
+    if (!abschnitte.isEmpty()) {
+        const QString& a = abschnitte[qsizetype(groesse) % abschnitte.size()];
+        const QStringList schluessel = ini.schluessel(a);
+        if (!schluessel.isEmpty())
+            setzen_pruefen(ini, a, schluessel[qsizetype(groesse) % schluessel.size()], QStringLiteral("ersetzt"));
+        setzen_pruefen(ini, a, QStringLiteral("Fuzz_Neu"), QStringLiteral("eins\nzwei"));
+    }
+    setzen_pruefen(ini, QStringLiteral("Fuzz_Abschnitt"), QStringLiteral("Fuzz_Neu"), QStringLiteral("neu"));
+    IniDatei geaendert;
+    if (!ini.speichern(QStringLiteral("neu.ini")) || !geaendert.laden(QStringLiteral("neu.ini")))
+        Fuzz_Fehler("neu.ini ließ sich nach dem Setzen nicht schreiben oder lesen");
+    if (!(stand(geaendert) == stand(ini, true)))
+        Fuzz_Fehler("nach dem Setzen ergibt die geschriebene Ini-Datei etwas anderes");
     return 0;
 }
